The ruler mark tests can miss real faults. The tick count they rely on looks at a path's first segment alone and at its bands alone, and it fails on a path that has no segment. Several expectations name only two or three paths, so a wrong count elsewhere goes unnoticed. The removal case also leaves a path whose parameter lists are longer than its points.

The tests should account for every segment and path after an update, hold each update to the two million limit, use well-formed paths, and cover removing one segment of a longer path.

The helper `Ticks` is what most of these expectations rest on, and it measures too little. For each path it takes `path.rulerMarks.at(0).bands.size()`, so it sees one segment and one of the three lists in `RulerMarks`. The limit concerns all ticks of all paths, so a helper that silently ignores part of them can report a correct distribution when the marks are wrong.

Two inputs show the gap. For a path with two segments of 50,000 ticks each, the present helper returns 50,000, while summing over the segments gives 100,000. For a path with one point and no marks, `at(0)` throws `std::out_of_range`, while a sum gives 0. The second input is what the removal test creates for path 0, which is probably why that test reads paths 19 and 20 directly and says nothing about path 0.

Summing over `rulerMarks` alone would lose something, however. Today `at(0)` also fails when a path that should have an entry has none, and a plain sum would quietly turn that into 0. I therefore compare the number of entries with `path.points.size() - 1`, which is the number of segments for any path that has at least one point, as all paths here do. This also catches the opposite fault: `RemovePoint` is documented to leave the ruler marks as they are, so an outdated entry has to be dropped by the cache, and an entry that survives the update makes the check fail.

The lists inside one `RulerMarks` need the same attention. A tick has a first end, a second end and a band, so `tickStarts`, `tickEnds` and `bands` should have equal sizes. If a shortened segment had its bands cut to 10,000 while the tick lines stayed at 50,000, the present helper would report 10,000 and the test would pass. Comparing both other lists with `bands` inside the helper covers each caller of `Ticks` without repeating the check in the tests.

The limit itself fits best in the fixture's `Update`, because it has to hold after every update, including the intermediate ones whose results a test does not otherwise examine. `RulerTicksHeld` already counts the ticks of all paths, and `RulerMarksBuilder::kMaxTotalTicks` is the limit that the cache documents. Using these two avoids a second definition of either in the tests. The constant is an `int`, so I cast it to `std::size_t` to keep the comparison free of mixed signedness.

The tests for freed and reclaimed ticks then compare whole lists. When path 3 is cut to 40,000, the present lines look at paths 3, 20 and 21, so a cache that also took ticks from path 7 would pass. The new expectation has 22 entries of 100,000, with 40,000 at index 3, 60,000 at index 20 and 0 at index 21. In the same way, after path 0 grows to 90,000, the list of 21 entries has 90,000 first, 10,000 last and 100,000 everywhere between. These figures follow from the arithmetic that the comments already give.

The removal test has a fault in its setup. It calls `points.pop_back()` on path 0, but a `TrackPath` is documented to have as many entries in its four parameter lists as in `points`. The path is left with one point and two entries in each list, a state that the document should not produce. `RemovePoint(1)` removes the point from all lists, and the `PointRemoved` record stays the same. I prefer it to popping each list by hand, since the type already offers this operation.

I also want an expectation straight after that removal, before path 19 grows. At that moment path 0 should have 0 ticks, paths 1 to 18 should have 100,000 each, and path 19 should still have 50,000. After the insertion the same list has 100,000 at index 19 and a further 90,000 at the end. Checking both moments separates a removal that goes wrong from an insertion that does.

Removing the only segment of a path leaves one case open: a path that loses one segment and keeps another. I build path 0 from `PathOfTicks(50'000)` and append a point at 100,000 pixels. Both corners lie at 0.25 and 0.5 of the width, which are exact in binary, so rounding cannot add a tick. The first segment ends exactly on a step, so the second one starts with a tick at offset 0 and has 50,000 as well.

With 21 paths, paths 0 to 19 then use the full 2,000,000 and path 20 gets none. Removing point 2 of path 0 should free only 50,000, which leaves 50,000 in path 0 and gives 50,000 to path 20. If the cache freed all the ticks of path 0, path 20 would get more than its share, and if it freed none, path 20 would stay at 0. The test pins down the list before and after, so either fault becomes visible.

@@ -26,10 +26,20 @@
     return path;
 }
 
+/// How many ticks each path has in all its segments together. Checks as well that the marks have one
+/// entry for each segment, and that each tick has both its ends and its band.
 std::vector<std::size_t> Ticks(const std::vector<TrackPath>& paths) {
     std::vector<std::size_t> ticks;
-    for (const TrackPath& path : paths)
-        ticks.push_back(path.rulerMarks.at(0).bands.size());
+    for (const TrackPath& path : paths) {
+        EXPECT_EQ(path.rulerMarks.size(), path.points.size() - 1);
+        std::size_t ofPath = 0;
+        for (const RulerMarks& marks : path.rulerMarks) {
+            EXPECT_EQ(marks.tickStarts.size(), marks.bands.size());
+            EXPECT_EQ(marks.tickEnds.size(), marks.bands.size());
+            ofPath += marks.bands.size();
+        }
+        ticks.push_back(ofPath);
+    }
     return ticks;
 }
 
@@ -38,6 +48,8 @@
     void Update() {
         // The per-segment callback is ignored; the tests read each path's rulerMarks instead.
         cache.Update(paths, kImage, [](std::size_t, const RulerMarks&) {});
+        // The limit holds after every update, whatever changed before it.
+        EXPECT_LE(RulerTicksHeld(paths), static_cast<std::size_t>(RulerMarksBuilder::kMaxTotalTicks));
     }
     void Lengthen(std::size_t path, int ticks) {
         paths[path].points[1] = PathOfTicks(ticks).points[1];
@@ -71,9 +83,11 @@
     // which path 20 takes, while path 21 still gets none.
     Lengthen(3, 40'000);
     Update();
-    EXPECT_EQ(Ticks(paths)[3], 40'000U);
-    EXPECT_EQ(Ticks(paths)[20], 60'000U);
-    EXPECT_EQ(Ticks(paths)[21], 0U);
+    std::vector<std::size_t> expected(22, 100'000);
+    expected[3] = 40'000;
+    expected[20] = 60'000;
+    expected[21] = 0;
+    EXPECT_EQ(Ticks(paths), expected);
 }
 
 TEST_F(RulerMarksOfAll, takeTicksFromLaterSegmentsForEarlierOnes) {
@@ -86,8 +100,10 @@
     // 1,990,000 up to path 19, leaving 10,000 for path 20.
     Lengthen(0, 90'000);
     Update();
-    EXPECT_EQ(Ticks(paths)[0], 90'000U);
-    EXPECT_EQ(Ticks(paths)[20], 10'000U);
+    std::vector<std::size_t> expected(21, 100'000);
+    expected[0] = 90'000;
+    expected[20] = 10'000;
+    EXPECT_EQ(Ticks(paths), expected);
 }
 
 TEST_F(RulerMarksOfAll, doNotCountTicksOfRemovedSegments) {
@@ -96,9 +112,13 @@
     Update();
     // Path 0 is left with one point and no segment, which frees its 100,000 ticks; the cache
     // learns of this only through the PointRemoved record.
-    paths[0].points.pop_back();
+    paths[0].RemovePoint(1);
     cache.Follow(PointRemoved{{0, 1}});
     Update();
+    std::vector<std::size_t> expected(20, 100'000);
+    expected[0] = 0;
+    expected[19] = 50'000;
+    EXPECT_EQ(Ticks(paths), expected);
     paths[19].points[1] = PathOfTicks(100'000).points[1];
     cache.Follow(PointMoved{{19, 1}, {}});
     paths.push_back(PathOfTicks(90'000));
@@ -106,8 +126,28 @@
     // With path 0's ticks no longer counted, 1,800,000 + 100,000 + 90,000 = 1,990,000 fits, so
     // both paths get all their ticks.
     Update();
-    EXPECT_EQ(paths[19].rulerMarks.at(0).bands.size(), 100'000U);
-    EXPECT_EQ(paths[20].rulerMarks.at(0).bands.size(), 90'000U);
+    expected[19] = 100'000;
+    expected.push_back(90'000);
+    EXPECT_EQ(Ticks(paths), expected);
+}
+
+TEST_F(RulerMarksOfAll, giveTicksOfOneRemovedSegmentToLaterPaths) {
+    paths.assign(21, PathOfTicks(100'000));
+    // Path 0 has two segments of 50,000 ticks each, so paths 0 to 19 take the full two million.
+    paths[0] = PathOfTicks(50'000);
+    PathPoint end = paths[0].PointAt(1);
+    end.position = PathOfTicks(100'000).points[1];
+    paths[0].AppendPoint(end);
+    Update();
+    std::vector<std::size_t> expected(21, 100'000);
+    expected[20] = 0;
+    ASSERT_EQ(Ticks(paths), expected);
+    // Without its second segment, path 0 keeps the 50,000 ticks of the first; path 20 takes the rest.
+    paths[0].RemovePoint(2);
+    cache.Follow(PointRemoved{{0, 2}});
+    Update();
+    expected[0] = expected[20] = 50'000;
+    EXPECT_EQ(Ticks(paths), expected);
 }
 
 } // namespace
